The gifts-out window can learn how many checked bills still wait for the member database, because SelZpPending returns a count, but no command tells it which bills those are. An operator who sees "2 waiting" must already know the bill numbers to open or undo them. Please add a read named SelZpPendingForms that takes no parameter and returns the waiting bills, oldest first, with the same columns that SelZpZcForm gives for a single bill. A bill whose user or salesperson no longer exists must still be listed. SelZpZcForm and SelZpPending must keep returning what they return today.

The check sets HyPending to 1 when a member's points must come off in another database, and the undo sets it back to 0. The only command here that reads this flag is SelZpPending, and it runs a SELECT COUNT(*) over ZpZcForm. That is enough to show that something is waiting, but not enough to act on it. ZpZcFormUndoCheck takes a bill number as its first argument, and SelZpZcForm finds a bill only by BSFormNO, so both expect the caller to know the number already.

Suppose two bills wait: ZP0007, created on 3 May, and ZP0009, created on 5 May. Today SelZpPending returns one row holding 2, and none of these header reads leads from that 2 to the two numbers. With SelZpPendingForms the window receives two rows, ZP0007 first and ZP0009 second, each with its BSFormNO, client, stock, member and points. It can pass the number from either row straight to SelZpZcForm or to the undo. SelZpPending still returns 2.

The list should have the same columns as the single-bill read. The window already has to understand the columns of SelZpZcForm, including the composed UserInfo, saler and jkfs texts, so a second layout would only mean a second piece of reading code. Copying the long SELECT into another command would give that result at first, but the two texts could drift apart when someone adds a column or a new Jkfs label. I therefore keep the column list and the joins once, in a local headerRead string next to the shared parameters, and let each command append its own WHERE clause. This follows what the function already does with formNo and operId, which are defined once and used by several commands.

I considered making BSFormNO optional in SelZpZcForm, so that an empty number would mean all waiting bills. That would change the meaning of a call that finds no bill today, and it would mix two questions in one command. Turning SelZpPending itself into a list is worse, because its callers probably read the first value as a number. A separate name leaves both existing contracts alone. The concatenated statement for SelZpZcForm has exactly the text it has now, including the single space before WHERE, so its columns, its one placeholder and its result do not change.

The left joins matter more in a list than in a single read. With inner joins, a waiting bill whose user row is gone would silently disappear, and the list would be shorter than the count. With the left joins, a bill with SalerID '0012' and no matching user is still returned, with saler reading '0012-'. UserInfo is NULL when the writer's row is missing, exactly as it is in the single-bill read. The comment explaining this moves along with the joins, since it now applies to both commands.

For the order I use CreateDate and then BSFormNO. The oldest waiting bill is the one an operator most likely wants to settle first, and the bill number makes the order stable when two bills have the same CreateDate. The statement binds no values, so its parameter list is empty, as it is for SelZpPending. Totalzpjf comes back just as SelZpZcForm returns it, probably as a raw Money count, and the caller can convert it with RowSet::withMoney.

The comment at the top of the function says there are four reads, so it has to say five. It is also a good place to mention that the new list supplies the bill numbers that the undo needs. Nothing else has to change for the registration, because DataEnv::addCommand takes a complete Command and stores it under its name.

A test should store one bill with HyPending 0 and two with HyPending 1, with the later one inserted first. SelZpPendingForms should then return two rows in date order, as many as SelZpPending counts. One waiting bill should name a salesperson without a user row, to pin down that it stays in the list. The test should also compare the columns of SelZpPendingForms and SelZpZcForm, and check that the list is empty once no bill waits.

@@ -4,7 +4,8 @@
 #include "WholesaleServer.h"
 
 // Registers the window's commands with DataEnv: four typed procedure calls that write a gift bill,
-// and four reads. A bill goes through them in order: ZpZcFormAdd writes the header,
+// and five reads. SelZpPendingForms lists the bills that ZpZcFormUndoCheck can still take back.
+// A bill goes through the procedures in order: ZpZcFormAdd writes the header,
 // ZpZcFormDetailAdd adds the lines one at a time, and ZpZcFormCheck books the stock.
 // ZpZcFormUndoCheck applies only while a checked bill still waits for the member database. The
 // procedures take their arguments by index, so the order of each parameter list is a contract with
@@ -19,6 +20,19 @@
     // at 2 and HyHere at 3, where the procedure reads them.
     const CmdParam withTrans{QStringLiteral("WithTrans"), ParamType::Byte};
     const CmdParam operId{QStringLiteral("OperID"), ParamType::Text, 4};
+    // The header columns of a bill, shared by the read of one bill and the list of the waiting
+    // ones, so that the window reads both alike; each command adds its own WHERE.
+    // The left joins keep the bill when a user row is gone. The salesperson's code comes from the
+    // bill itself, so '0012' without a user still reads '0012-', while UserInfo is built from the
+    // joined row and becomes NULL.
+    const QString headerRead = QStringLiteral(
+        "SELECT F.ClientID, F.StockID, F.BSOrderFormNO, TRIM(U.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) "
+        "AS UserInfo, F.CheckerID, F.Memo, F.BSFormNO, F.CreateDate, "
+        "F.SalerID || '-' || COALESCE(U1.UserName, '') AS saler, "
+        "CASE F.Jkfs WHEN 0 THEN '0-自用方式' WHEN 1 THEN '1-赠出方式' WHEN 2 THEN '2-其他方式' "
+        "WHEN 3 THEN '3-会员赠出' END AS jkfs, F.Hyid, F.Totalzpjf "
+        "FROM ZpZcForm F LEFT JOIN Users U ON F.UserID = U.UserID "
+        "LEFT JOIN Users U1 ON F.SalerID = U1.UserID");
 
     // NewEdit (index 6) decides what happens to an existing bill: 1 refuses it, 0 deletes its
     // lines, so every line must be sent again afterwards. Totalzpjf does not set the stored total,
@@ -63,18 +77,9 @@
     DataEnv::addCommand({QStringLiteral("ZpZcFormUndoCheck"), CmdKind::Procedure, QStringLiteral("hsp_ZpZcFormUndoCheck"),
                          {formNo, operId}, false});
 
-    // The left joins keep the bill when a user row is gone. The salesperson's code comes from the
-    // bill itself, so '0012' without a user still reads '0012-', while UserInfo is built from the
-    // joined row and becomes NULL.
+    // The header of one bill, checked or not.
     DataEnv::addCommand({QStringLiteral("SelZpZcForm"), CmdKind::Select,
-                         QStringLiteral(
-                             "SELECT F.ClientID, F.StockID, F.BSOrderFormNO, TRIM(U.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) "
-                             "AS UserInfo, F.CheckerID, F.Memo, F.BSFormNO, F.CreateDate, "
-                             "F.SalerID || '-' || COALESCE(U1.UserName, '') AS saler, "
-                             "CASE F.Jkfs WHEN 0 THEN '0-自用方式' WHEN 1 THEN '1-赠出方式' WHEN 2 THEN '2-其他方式' "
-                             "WHEN 3 THEN '3-会员赠出' END AS jkfs, F.Hyid, F.Totalzpjf "
-                             "FROM ZpZcForm F LEFT JOIN Users U ON F.UserID = U.UserID "
-                             "LEFT JOIN Users U1 ON F.SalerID = U1.UserID WHERE F.BSFormNO = ?"),
+                         headerRead + QStringLiteral(" WHERE F.BSFormNO = ?"),
                          {formNo}, true});
     // Money columns are raw Money counts; the window formats them.
     DataEnv::addCommand({QStringLiteral("SelZpZcFormDetail"), CmdKind::Select,
@@ -97,4 +102,9 @@
     // must come off in another database, and the undo sets it back to 0.
     DataEnv::addCommand({QStringLiteral("SelZpPending"), CmdKind::Select,
                          QStringLiteral("SELECT COUNT(*) FROM ZpZcForm WHERE HyPending = 1"), {}, true});
+    // The bills behind that count, so its condition must stay the same as the one above. Oldest
+    // first; the bill number settles the order of bills with the same CreateDate.
+    DataEnv::addCommand({QStringLiteral("SelZpPendingForms"), CmdKind::Select,
+                         headerRead + QStringLiteral(" WHERE F.HyPending = 1 ORDER BY F.CreateDate, F.BSFormNO"),
+                         {}, true});
 }
